When a help page names a control differently from the window, the failing check gives the page's path and the phrase. It does not say where the phrase stands or what the window writes instead. A maintainer then has to search the page, and a difference such as three dots against an ellipsis is easy to miss.

The failure should give the line of the phrase. Where window texts or menu items differ from it merely in case, punctuation, spacing or the menu given, it should name them too. What passes and fails must stay the same, and tests should pin the reports.

The check over the shipped pages walks through the italic and bold phrases and asks `windows.Names(phrase)` about each of them. When the answer is no, and a bold phrase is not a listed heading or a key either, it streams the page's path, a colon and the phrase inside its tag. That proves that something is wrong, but it leaves the two questions that the fix depends on: where in the page the phrase stands, and what the window really writes.

The first answer is lost in `Phrases`. It returns a `QStringList`, so the match position is dropped as soon as `captured(1)` has been passed through `Plain`. The second answer is never looked for. `Names` answers with a bool, and its last line is an exact `texts.count(phrase)`, so a near miss and a complete invention look the same to the caller.

Near misses are probably the usual mistake here. The test itself asserts that the File menu holds "Batch…" with a real ellipsis, and someone writing HTML by hand easily types three dots. A font can make the two look almost alike, so a message that only repeats the wrong phrase helps little.

For the position, I let `Phrases` return a small struct with the text and the line. The line is the number of newlines before the match, plus one. I count up to the start of the whole match, which is the opening tag, so a phrase that wraps over two lines is reported where it begins. Counting from the start of the page for each phrase is quadratic in principle, but help pages are small and clarity is worth more here.

For the suggestion, I need a comparison that forgives the details on which page and window tend to differ. `Loose` keeps the letters and digits of a text, case folded, and drops everything else. "Batch..." and "Batch…" both become "batch", and "Skin Tone" and "Skin tone" both become "skintone". An edit distance would also catch spelling mistakes, but it needs a threshold, and short button labels would then attract unrelated suggestions. An equality on a reduced form needs no tuning.

Menu phrases need a rule of their own. `Names` looks up `path[0]` as a menu title and `path[1]` among that menu's items, so "Edit > Batch…" fails if the item belongs to File. For a phrase with two parts, `Alike` therefore compares the item alone across all the menus and gives back the full "Menu > Item" form. This covers a wrong menu and a wrongly written item with the same loop. A phrase of any other shape is compared as a whole with the window texts.

One edge case would make the suggestions useless. A phrase without any letter or digit reduces to an empty string, and so does a window text made of punctuation alone. Without a guard, a phrase such as "+" would be offered every such text. `Alike` returns an empty list in that case, and the report then ends after the phrase.

It matters that `Names` still decides alone, save for the headings and the key pattern that bold phrases may match. `Loose` and `Alike` must not leak into the condition, because the purpose of the test is that pages write a control exactly as the window does. Both `EXPECT_TRUE` conditions therefore keep their terms, including the headings and the key pattern, and only read `phrase.text` where they used to read the string. In that test `Complaint` appears solely on the streamed side, which gtest evaluates when the expectation fails, so a passing run of it does no extra searching among the window texts.

As a concrete case, take an italic "Batch..." on line 7 of a page. Today the message is the page's path followed by ": <i>Batch...</i>". With the new report it is the path, then ":7: <i>Batch...</i>", then "; the windows write" and "Batch…" in quotes. For a phrase like "Contrast" in a set of windows that has nothing similar, the line number is still given and no suggestion follows. If several window texts share the reduced form, the report joins them with "or", since I cannot tell which one the page means.

These reports need tests of their own, because the shipped pages exercise them only when something is already broken. The tests should not depend on the product's real windows either, as a suggestion could change whenever a window gains a label. At present constructing a `WindowTexts` always scans the source tree for interface files, so there is no way to get one with chosen contents without that scan.

I move that scan into a static function, `OfTheProduct`, and leave the struct default constructible and empty. The filter on the build and tests directories stays as it is, and the shipped-page test asks for the product's texts by that name. The alternative is to construct the struct in the new test, let it read the whole tree and then overwrite its members. That works, but it does pointless work and hides what the test relies on. The comment above the struct has to change as well, since it speaks of the product's files as the sole content.

The first new test pins the lines. Its page has a bold phrase on line 1, an italic "Save" and "as" broken across lines 2 and 3, and an italic "Skin tone:" on line 4. Asking for italics must give two phrases: "Save as" on line 2 and "Skin tone" on line 4. This fixes both the counting from one and the choice of the opening tag for a wrapped phrase. It calls `QtTestApp()` first, as its neighbour does, because the text conversion goes through Qt's document classes.

The second new test fills the texts by hand and compares whole messages: three dots against the ellipsis, an item given under the wrong menu and in the wrong case, a phrase that resembles nothing, and a phrase of pure punctuation. For the last one the texts include "…", so the test fails if the guard for the empty reduced form is missing. I compare `std::string` values and not `QString` ones, so that gtest can print a readable difference.

`Complaint` returns a `std::string` and `Phrases` a `std::vector`, so I include both headers directly. Everything sits in the anonymous namespace of the test, so the changed return type of `Phrases` and the changed construction of `WindowTexts` concern no other code. The remaining thing to check is that the suite builds with the project's warning settings, and I expect no trouble there, because `qsizetype` holds the newline count without narrowing.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "QtTestApp.h"
@@ -41,26 +43,39 @@
     return plain;
 }
 
+// A text without what a page easily gets wrong: its letters and digits
+// alone, in one case.
+QString Loose(const QString& text)
+{
+    QString loose;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            loose += c.toCaseFolded();
+    return loose;
+}
+
 QString ReadText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every text of the product's interface files, and each menu's items by
-// the menu's title.
+// The texts that windows write, and each menu's items by the menu's title.
 struct WindowTexts {
     std::set<QString> texts;
     std::map<QString, std::set<QString>> menus;
 
-    WindowTexts()
-    {
+    // Every text of the product's interface files.
+    static WindowTexts OfTheProduct()
+    {
+        WindowTexts product;
         QDirIterator files(KV_SOURCE_DIR, {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             if (!path.contains("/build/") && !path.contains("/tests/"))
-                Read(path);
-        }
+                product.Read(path);
+        }
+        return product;
     }
 
     void Read(const QString& path)
@@ -120,17 +135,60 @@
         }
         return texts.count(phrase) != 0;
     }
+
+    // What a phrase that names nothing may mean: the window texts that are
+    // loosely the same or, for "Menu > Item", such items of any menu.
+    QStringList Alike(const QString& phrase) const
+    {
+        QStringList alike;
+        const QStringList path = phrase.split(" > ");
+        const bool menuItem = path.size() == 2;
+        const QString sought = Loose(menuItem ? path[1] : phrase);
+        if (sought.isEmpty())
+            return alike;
+        if (menuItem) {
+            for (const auto& [title, items] : menus)
+                for (const QString& item : items)
+                    if (Loose(item) == sought)
+                        alike << QString("%1 > %2").arg(title, item);
+        } else {
+            for (const QString& text : texts)
+                if (Loose(text) == sought)
+                    alike << text;
+        }
+        return alike;
+    }
 };
 
+// A phrase of a page, and the line its element opens on.
+struct Phrase {
+    QString text;
+    qsizetype line;
+};
+
 // The phrases of a page in the given element.
-QStringList Phrases(const QString& html, const char* element)
-{
-    QStringList phrases;
+std::vector<Phrase> Phrases(const QString& html, const char* element)
+{
+    std::vector<Phrase> phrases;
     const QRegularExpression tag(QString("<%1>(.*?)</%1>").arg(element),
                                  QRegularExpression::DotMatchesEverythingOption);
-    for (auto match = tag.globalMatch(html); match.hasNext();)
-        phrases << Plain(match.next().captured(1));
+    for (auto matches = tag.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        phrases.push_back({Plain(match.captured(1)), html.left(match.capturedStart()).count('\n') + 1});
+    }
     return phrases;
+}
+
+// What a failure says of a phrase that names nothing: where it stands, and
+// what the windows write that it may mean.
+std::string Complaint(const QString& page, const Phrase& phrase, const QString& element, const WindowTexts& windows)
+{
+    QString complaint =
+        QString("%1:%2: <%3>%4</%3>").arg(page, QString::number(phrase.line), element, phrase.text);
+    const QStringList alike = windows.Alike(phrase.text);
+    if (!alike.isEmpty())
+        complaint += "; the windows write \"" + alike.join("\" or \"") + "\"";
+    return complaint.toStdString();
 }
 
 QStringList ShippedPages()
@@ -148,7 +206,7 @@
 TEST(ShippedHelpPages, NameTheControlsAsTheWindowsWriteThem)
 {
     QtTestApp();
-    const WindowTexts windows;
+    const WindowTexts windows = WindowTexts::OfTheProduct();
     ASSERT_GT(windows.menus.size(), 5u);
     ASSERT_TRUE(windows.menus.at("File").count("Batch…") != 0);
     const std::set<QString> headings = {
@@ -159,12 +217,45 @@
     ASSERT_GE(pages.size(), 8);
     for (const QString& page : pages) {
         const QString html = ReadText(page);
-        for (const QString& phrase : Phrases(html, "i"))
-            EXPECT_TRUE(windows.Names(phrase)) << page.toStdString() << ": <i>" << phrase.toStdString() << "</i>";
-        for (const QString& phrase : Phrases(html, "b"))
-            EXPECT_TRUE(windows.Names(phrase) || headings.count(phrase) != 0 || key.match(phrase).hasMatch())
-                << page.toStdString() << ": <b>" << phrase.toStdString() << "</b>";
-    }
+        for (const Phrase& phrase : Phrases(html, "i"))
+            EXPECT_TRUE(windows.Names(phrase.text)) << Complaint(page, phrase, "i", windows);
+        for (const Phrase& phrase : Phrases(html, "b"))
+            EXPECT_TRUE(windows.Names(phrase.text) || headings.count(phrase.text) != 0 ||
+                        key.match(phrase.text).hasMatch())
+                << Complaint(page, phrase, "b", windows);
+    }
+}
+
+// A phrase is reported on the line its element opens on, even when it
+// wraps onto the next.
+TEST(ShippedHelpPages, APhraseCarriesItsLine)
+{
+    QtTestApp();
+    const std::vector<Phrase> phrases = Phrases("<p>Press <b>Space</b>.</p>\n"
+                                                "<p>Choose <i>Save\n"
+                                                "as</i>,\n"
+                                                "then <i>Skin tone:</i>.</p>",
+                                                "i");
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[0].text.toStdString(), "Save as");
+    EXPECT_EQ(phrases[0].line, 2);
+    EXPECT_EQ(phrases[1].text.toStdString(), "Skin tone");
+    EXPECT_EQ(phrases[1].line, 4);
+}
+
+// A failure offers what the windows write, when something there is alike.
+TEST(ShippedHelpPages, AComplaintOffersWhatTheWindowsWrite)
+{
+    WindowTexts windows;
+    windows.texts = {"Batch…", "Skin tone", "…"};
+    windows.menus["File"] = {"Batch…", "Save"};
+    windows.menus["Edit"] = {"Undo"};
+    EXPECT_EQ(Complaint("page.html", {"Batch...", 7}, "i", windows),
+              "page.html:7: <i>Batch...</i>; the windows write \"Batch…\"");
+    EXPECT_EQ(Complaint("page.html", {"Edit > batch…", 9}, "b", windows),
+              "page.html:9: <b>Edit > batch…</b>; the windows write \"File > Batch…\"");
+    EXPECT_EQ(Complaint("page.html", {"Contrast", 3}, "i", windows), "page.html:3: <i>Contrast</i>");
+    EXPECT_EQ(Complaint("page.html", {"+", 4}, "i", windows), "page.html:4: <i>+</i>");
 }
 
 // The key table as the help window shows it: each key stands apart from
